The accumulateRows benchmarks are meant to measure the gradient sums of one chunk of patterns, but each iteration adds onto the sums the previous iteration left behind. The rows drift further with every pass, and what they hold at the end depends on how many iterations the benchmark library happens to choose. Each iteration should compute the sums of the chunk starting from zero, so that every pass does identical work. The GFLOP/s counter must still reflect only the multiply-adds, and the benchmark names should stay as they are. The header comment should state this behaviour.

The timed loop in `sums` walks the inputs in spans of `kSpan` and the neurons in groups of `kGroup`, and calls `kt.accumulateRows` for each pair. The contract of that kernel is `sums[j][k] += t(p)` for each pattern in order, so it adds to whatever the rows already hold. Nothing inside the loop resets the rows. Only the first iteration can therefore start from fresh rows, and every later one continues from the result of the one before.

`dotRowsBlock` does not have this problem, because its contract says the sum starts from 0 and the output is overwritten. Repeating it in a benchmark loop is harmless, while repeating `accumulateRows` is not. The header comment describes the measured work as the gradient sums of a chunk, but the loop computes a running total over as many copies of the same chunk as the library decides to run.

Suppose the chunk contributes about 0.002 to `s[0][0]` and the row starts at zero. Under the present loop `s[0][0]` is about 0.002 after the first iteration, 0.006 after the third and 0.2 after the hundredth. With the rows zeroed at the start of each iteration, it is 0.002 after the first, the third and the hundredth. The deltas are scaled by `1e-3f`, so the totals stay far from overflow, but as they grow, each small term is rounded against a larger sum. The additions then no longer have the operands that a single chunk would give them.

I do not expect the reported throughput to move much, since the cost of adding normal floats does not depend on their value. The gain is that the benchmark does what it says. The rows and copies variants, which may well run for different iteration counts, also end on sums of the same chunk, and anyone inspecting `s` after a run gets a meaningful value.

The main decision is whether zeroing should be timed. The counter counts a multiply and an add per weight and pattern, so time spent writing zeros would lower the GFLOP/s figure without any matching operations. I therefore put the zeroing between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a cost of their own, but they run once per iteration, and an iteration covers every weight for every pattern of the chunk, so that cost should disappear in the measurement. Manual timing would also work, but it adds a suffix to the benchmark name, which would break comparisons by name.

Subtracting the chunk again, or alternating the sign of the deltas, would avoid the pause. Neither restores exact zeros in general, because float addition rounds, and both would make the benchmark harder to read. Building new rows for each iteration would change their addresses between passes and could bring page faults into the timed part. Filling the existing rows keeps their placement fixed. It does touch them just before timing starts, but the present loop also leaves them recently written by the previous pass, so I expect the cache state to be similar.

I move the span and group loops into a small function, `sumChunk`, so that the timed part of the iteration reads as one call followed by `DoNotOptimize`. The order stays span-major, and the bounds stay the same: `to` is capped at `kInputs`, and the last group takes `kNeurons - j` neurons when fewer than a full group remain. Since `to` depends only on the span, it can be computed once in the outer loop. A second helper, `clearRows`, fills the rows using `std::fill`, so `<algorithm>` has to be included.

The header comment needs to say that each iteration starts from zeroed rows and that the zeroing is not timed, because a reader comparing figures should know what they cover. A benchmark has no natural assertion here, but a useful manual check is to run with two different fixed iteration counts and confirm that `s` ends with the same bits both times. Both variants should agree as well, provided the aligned copies hold the same inputs as the original rows.

@@ -3,10 +3,12 @@
 // the neurons) and accumulateRows (the gradient sums of a chunk of 512 patterns, unit by
 // unit as the epoch runs them: 16 neurons x a span of 256 inputs, span-major), the
 // latter on input rows as a data set holds them (one heap block each) and on the
-// epoch's 64-byte aligned copies. Counter: GFLOP/s (a multiply and an add per weight
-// and pattern).
+// epoch's 64-byte aligned copies. Every iteration of accumulateRows sums the chunk into
+// zeroed rows, so that all iterations do the same work; the zeroing is not timed.
+// Counter: GFLOP/s (a multiply and an add per weight and pattern).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -52,6 +54,24 @@
   state.SetLabel(kt.name);
 }
 
+// Sets every row to zero. accumulateRows adds to what its sums hold, so without this an
+// iteration would go on from the sums of the one before.
+void clearRows(std::vector<std::vector<float>>& rows) {
+  for (auto& r : rows) std::fill(r.begin(), r.end(), 0.0f);
+}
+
+// Adds the chunk's sums to the rows of all the neurons, as the epoch runs them: the spans
+// of inputs outside, the groups of neurons inside.
+void sumChunk(const kernels::Table& kt, float* const* sumRows, const float* d, const float* const* act) {
+  for (int32_t k = 0; k < kInputs; k += kSpan) {
+    const int32_t to = k + kSpan < kInputs ? k + kSpan : kInputs;
+    for (int32_t j = 0; j < kNeurons; j += kGroup) {
+      const int32_t n = j + kGroup < kNeurons ? kGroup : kNeurons - j;
+      kt.accumulateRows(sumRows + j, nullptr, d + size_t(j) * kPatterns, act, nullptr, kPatterns, n, k, to);
+    }
+  }
+}
+
 void sums(benchmark::State& state, bool copies) {
   const kernels::Table& kt = kernels::table();
   uint32_t seed = 2;
@@ -71,13 +91,11 @@
   std::vector<float> d(size_t{kNeurons} * kPatterns);
   for (float& x : d) x = value(seed) * 1e-3f;
   for (auto _ : state) {
-    for (int32_t k = 0; k < kInputs; k += kSpan)
-      for (int32_t j = 0; j < kNeurons; j += kGroup) {
-        const int32_t to = k + kSpan < kInputs ? k + kSpan : kInputs;
-        const int32_t n = j + kGroup < kNeurons ? kGroup : kNeurons - j;
-        kt.accumulateRows(sumRows.data() + j, nullptr, d.data() + size_t(j) * kPatterns, act.data(), nullptr, kPatterns,
-                          n, k, to);
-      }
+    // The counter knows only multiplies and adds, so the zeroing stays out of the time.
+    state.PauseTiming();
+    clearRows(s);
+    state.ResumeTiming();
+    sumChunk(kt, sumRows.data(), d.data(), act.data());
     benchmark::DoNotOptimize(s[0][0]);
   }
   const double flops = 2.0 * kInputs * kNeurons * kPatterns * static_cast<double>(state.iterations());
